When an occupation catalog test breaks, the output often does not say why. If T_OCUPA cannot be opened or read, the engine's error is ignored and the test carries on with a result that is not there. Single stored rows are picked out without knowing that any row exists, and a message box nobody expected shows up only as a false condition, without its text. Make these failures explain themselves: the engine's message, the control that took no text, the reason the screen did not open, the rows really stored and the box texts.

The weakest point is `Stored()`. It calls `xb::Table::Open` and uses `(*t)->` at once, without asking whether the open succeeded. `Open` returns a `Result`, and its `operator*` reads an `std::optional` that is empty when the open failed. So a T_OCUPA.DBF that is missing, busy or corrupt leads to undefined behaviour, most likely a crash, while the `Status` that explains the problem sits unread in the same object.

The loop has the same flaw in a quieter form. `GoTop()` and `Skip(1)` both return a `Status`, and both are dropped. If `Skip(1)` failed and left the cursor where it was, `Eof()` would stay false and the loop would push the same row forever. If it failed in another way, the test might compare a short list and blame the screen for rows that were never read.

The callers add to this. Four checks take one element, either `Stored().back()` or `Stored()[0]`, from a vector that nothing has shown to be non-empty. Merely returning an empty vector after a failed open would therefore move the undefined behaviour one line further on. The reader and those checks have to change together.

I make `Stored()` test `t.ok()` first. On failure it records an `ADD_FAILURE()` with the path and `t.status().ToString()`, and returns an empty list. The walk keeps one `xb::Status` that `GoTop()` sets and each `Skip(1)` replaces, and it continues while that status is good and the table is not at end of file. A walk that stops on an error reports how many rows it had read and what the engine said.

I considered `ASSERT_TRUE(t.ok())` inside the helper, but googletest's fatal assertions need a function that returns void, and `Stored()` returns a vector. Turning it into an output parameter would make every call longer. Throwing would also work, but the engine reports failures as values and a helper in the same spirit is easier to follow. A nonfatal failure is enough, because the test is already marked as failed and no caller indexes into the result any more.

For the checks, I compare the whole table instead of one row. An `ASSERT_FALSE(rows.empty())` before each index would prevent the bad access but would still print only one row on a mismatch. The full list prints everything stored, and it also notices when an operation damages a neighbouring row. To keep the lists short, the fixture holds the three starting rows as `coc`, `ama` and `bar`, in the form `Stored()` produces.

Take the add of MES as an example. Today the check compares `Stored().back()` with "HOTEL CENTRAL|MES|Mesero|EXT-9", so an add that also blanked the description of COC would pass it. With the new lines the expected value is `coc`, `ama`, `bar` and then that string, so the same mistake fails and the output shows the COC row as it stands. When the add behaves, both forms pass.

The order of those lists rests on record order: `Stored()` sets no index order, so an appended record comes last and a modified one keeps its position. The refused modification expects exactly the three starting rows, and the accepted one differs only in the first. The delete check replaces a count of 2 with `coc` and `bar`, which also establishes that AMA is the row that went.

The message boxes are the second group. `EXPECT_TRUE(ui.boxes().empty())` prints that the expression is false and nothing else. Suppose the add of BAR for HOTEL CENTRAL wrongly ran into the duplicate check. Today the box line reports only that the condition is false. Comparing `ui.TakeBoxTexts()` with an empty vector prints "Código de ocupación ya definido...", which points straight at the cause. The waiting-window check gets the same treatment with `ui.wait_texts()`.

The empty-list test reads `ui.boxes().back()`, which is again undefined if no box was shown. I first take the texts of the earlier boxes and drop them, then run "Modificar ocupación", and then expect exactly "No hay registros a modificar". This ties the message to that one operation. The comparison `ui.modal_log().size() == 1` becomes a comparison with the list holding "MODIOCUPA", so that an extra dialog would be named in the output. I also expect only `bar` to remain in the table at that point, since both rows of HOTEL CENTRAL are deleted.

`SetUp()` needs attention too, because every `OcupaTest` case depends on it. `ASSERT_NE(screen, nullptr)` says that the pointer is null but not what the program told the user, so I append the box texts to that assertion. They are taken only when the assertion fails, since the streamed part is not evaluated otherwise, and a passing test still sees its boxes untouched. I add a check that `oB()` returned a grid, because the test bodies use `grid` directly.

I also compare the table with the three starting rows before the screen opens. If preparing the data goes wrong, the failure then appears in `SetUp()` and the test body does not run, so nobody looks for the fault in the catalog. This costs one small extra read per test, which is acceptable for three records.

`Fill()` ignores what `UserType` returns, although that function returns false when a control is missing or disabled. If 502 disappeared from the template, a test that fills the form through `Fill()` would show it at most through a wrong row later on. Checking the result for 500, 501 and 502 names the control and the template immediately. I do not check `last_input_refused()` there, since cut input is a separate matter.

What these tests should pin down is unchanged in intent: what is stored after an add, a modification, a refusal and a delete, and what the user is told. No expected text is altered, and the stored rows that were checked singly are still checked within the larger lists. I expect the suite to pass with the program as it stands. The one thing to confirm by running it is that `Skip(1)` past the last record returns a good status, which its role in the existing loop makes very probable.

@@ -29,11 +29,17 @@
              {"CODIGO", C("AMA")},
              {"DESCRIP", C("AMA DE LLAVES")}},
             {{"NEGOCIO", C(Biz("HOTEL PLAYA"))}, {"CODIGO", C("BAR")}, {"DESCRIP", C("BARMAN")}}});
+    // Checked before the screen opens, so that a table prepared wrongly is not taken for a fault
+    // of the catalog.
+    ASSERT_EQ(Stored(), (std::vector<std::string>{coc, ama, bar}))
+        << "T_OCUPA does not hold the starting rows";
     // Opening for HOTEL CENTRAL lists only its two rows; the HOTEL PLAYA row stays in the file,
     // which is why Stored() holds one row more than the grid.
     screen = qz::OpenScreen<qz::OCUPA>(desktop, "OCUPA", Biz("HOTEL CENTRAL"));
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << "OCUPA did not open; boxes shown: "
+                               << ::testing::PrintToString(ui.TakeBoxTexts());
     grid = screen->oB();
+    ASSERT_NE(grid, nullptr) << "OCUPA opened without its grid";
   }
 
   std::vector<std::string> Codes() {
@@ -41,15 +47,28 @@
     for (int r = 0; r < grid->RowCount(); ++r) out.push_back(qz::TrimRight(grid->Cell(r, 0)));
     return out;
   }
-  // Every live row of the table as "BUSINESS|CODE|DESCRIP|XCODIGO", trimmed.
+  // Every live row of the table as "BUSINESS|CODE|DESCRIP|XCODIGO", trimmed. A table that cannot
+  // be opened or read to its end fails the test with the engine's message; the rows read until
+  // then are returned, so compare the whole list instead of indexing into it.
   std::vector<std::string> Stored() {
     // Reopens the DBF from disk, so the tests check what was written rather than what the grid
-    // shows; rows come in record order, so back() is the last appended record and [0] is COC.
-    auto t = xb::Table::Open(file("T_OCUPA.DBF"));
+    // shows; rows come in record order: COC first, an appended record last.
+    const std::string path = file("T_OCUPA.DBF");
     std::vector<std::string> out;
-    for ((*t)->GoTop(); !(*t)->Eof(); (*t)->Skip(1)) {
+    auto t = xb::Table::Open(path);
+    if (!t.ok()) {
+      ADD_FAILURE() << "cannot open " << path << ": " << t.status().ToString();
+      return out;
+    }
+    xb::Status st = (*t)->GoTop();
+    while (st.ok() && !(*t)->Eof()) {
       out.push_back(qz::FieldText(**t, "NEGOCIO") + "|" + qz::FieldText(**t, "CODIGO") + "|" +
                     qz::FieldText(**t, "DESCRIP") + "|" + qz::FieldText(**t, "XCODIGO"));
+      st = (*t)->Skip(1);
+    }
+    if (!st.ok()) {
+      ADD_FAILURE() << "reading " << path << " stopped after " << out.size()
+                    << " rows: " << st.ToString();
     }
     return out;
   }
@@ -57,10 +76,18 @@
             const std::string& xcode = "") {
     // Ids 500, 501 and 502 of MODIOCUPA are code, description and external code; when xcode is
     // left out, 502 is typed empty.
-    d.UserType(500, code);
-    d.UserType(501, descrip);
-    d.UserType(502, xcode);
-  }
+    const std::pair<int, std::string> typed[] = {{500, code}, {501, descrip}, {502, xcode}};
+    for (const auto& [id, text] : typed) {
+      EXPECT_TRUE(d.UserType(id, text))
+          << "control " << id << " of " << d.template_name()
+          << " is missing or disabled; could not type \"" << text << "\"";
+    }
+  }
+
+  // The three starting rows as Stored() gives them, in record order.
+  const std::string coc = "HOTEL CENTRAL|COC|COCINERO|X-1";
+  const std::string ama = "HOTEL CENTRAL|AMA|AMA DE LLAVES|";
+  const std::string bar = "HOTEL PLAYA|BAR|BARMAN|";
 
   qz::OCUPA* screen = nullptr;
   qz::WBLISTBOX* grid = nullptr;
@@ -94,8 +121,10 @@
   // count for the business, becomes 3.
   EXPECT_EQ(grid->current(), 2);
   EXPECT_EQ(grid->NMAXREC, 3);
-  EXPECT_EQ(Stored().back(), "HOTEL CENTRAL|MES|Mesero|EXT-9");  // stored as shown
-  EXPECT_TRUE(ui.boxes().empty());
+  // Stored as shown, after the starting rows, which stay as they were.
+  EXPECT_EQ(Stored(),
+            (std::vector<std::string>{coc, ama, bar, "HOTEL CENTRAL|MES|Mesero|EXT-9"}));
+  EXPECT_EQ(ui.TakeBoxTexts(), std::vector<std::string>{});
 }
 
 TEST_F(OcupaTest, DuplicateCodeOnAddKeepsTheDialogOpenAndWritesNothing) {
@@ -125,8 +154,11 @@
     d.UserPress(1);
   });
   ui.Menu("Agregar ocupación");
-  EXPECT_TRUE(ui.boxes().empty());
+  EXPECT_EQ(ui.TakeBoxTexts(), std::vector<std::string>{});
   EXPECT_EQ(Codes(), (std::vector<std::string>{"AMA", "BAR", "COC"}));
+  // Both BAR rows are in the file, each with its own business and description.
+  EXPECT_EQ(Stored(),
+            (std::vector<std::string>{coc, ama, bar, "HOTEL CENTRAL|BAR|BARTENDER|"}));
 }
 
 // Keeping the code of the selected COC row must not match the row against itself; only the
@@ -141,9 +173,11 @@
     d.UserPress(1);
   });
   ui.Menu("Modificar ocupación");
-  EXPECT_TRUE(ui.boxes().empty());
-  EXPECT_TRUE(ui.wait_texts().empty());  // no code change, no waiting window
-  EXPECT_EQ(Stored()[0], "HOTEL CENTRAL|COC|COCINERO JEFE|X-1");
+  EXPECT_EQ(ui.TakeBoxTexts(), std::vector<std::string>{});
+  // No code change, no waiting window.
+  EXPECT_EQ(ui.wait_texts(), std::vector<std::string>{});
+  EXPECT_EQ(Stored(),
+            (std::vector<std::string>{"HOTEL CENTRAL|COC|COCINERO JEFE|X-1", ama, bar}));
 }
 
 TEST_F(OcupaTest, ModifyToAnExistingCodeIsRefused) {
@@ -157,7 +191,8 @@
   });
   ui.Menu("Modificar ocupación");
   ASSERT_EQ(ui.TakeBoxTexts(), std::vector<std::string>{"Código de ocupación ya definido..."});
-  EXPECT_EQ(Stored()[0], "HOTEL CENTRAL|COC|COCINERO|X-1");
+  // Neither the refused row nor the one that owns the code has changed.
+  EXPECT_EQ(Stored(), (std::vector<std::string>{coc, ama, bar}));
   EXPECT_EQ(qz::FieldText(*screen->main_table(), "CODIGO"), "COC");  // back on its row
   EXPECT_TRUE(screen->main_table()->LockedRecords().empty());
 }
@@ -193,7 +228,8 @@
   ui.Menu("Borrar ocupación");
   EXPECT_EQ(Codes(), std::vector<std::string>{"COC"});
   EXPECT_EQ(grid->NMAXREC, 1);
-  EXPECT_EQ(Stored().size(), 2u);  // hidden, and the other business's row untouched
+  // AMA is hidden, and the other business's row untouched.
+  EXPECT_EQ(Stored(), (std::vector<std::string>{coc, bar}));
 }
 
 TEST_F(OcupaTest, CancelWritesNothingAndEmptyListRefusesModify) {
@@ -211,9 +247,13 @@
   ui.Menu("Borrar ocupación");
   ui.Menu("Borrar ocupación");
   EXPECT_EQ(grid->RowCount(), 0);
+  EXPECT_EQ(Stored(), std::vector<std::string>{bar});
+  // Forget the boxes of the deletes, so that what follows is Modificar's own.
+  ui.TakeBoxTexts();
   ui.Menu("Modificar ocupación");  // nothing to modify: told so, no dialog
-  EXPECT_EQ(ui.boxes().back().text, "No hay registros a modificar");
-  EXPECT_TRUE(ui.modal_log().size() == 1);
+  EXPECT_EQ(ui.TakeBoxTexts(), std::vector<std::string>{"No hay registros a modificar"});
+  // The one dialog is that of the cancelled add.
+  EXPECT_EQ(ui.modal_log(), std::vector<std::string>{"MODIOCUPA"});
 }
 
 // The code control takes 15 characters, so 20 typed are cut to ABCDEFGHIJKLMNO with the input
@@ -228,7 +268,8 @@
     d.UserPress(1);
   });
   ui.Menu("Agregar ocupación");
-  EXPECT_EQ(Stored().back(), "HOTEL CENTRAL|ABCDEFGHIJKLMNO|" + std::string(40, 'x') + "|");
+  const std::string cut = "HOTEL CENTRAL|ABCDEFGHIJKLMNO|" + std::string(40, 'x') + "|";
+  EXPECT_EQ(Stored(), (std::vector<std::string>{coc, ama, bar, cut}));
 }
 
 class OcupaOpen : public qztest::UiSession {};
